The 2-tone decode and encode grids of the CSV export keep their column titles in one place and the matching cells in another. The decode grid even spells its header out twice, once for handhelds and once for mobiles. Only a comment asks that the two sides stay aligned, so adding or moving a column on one side would silently put values under the wrong labels. Make each of these two grids describe a column once, with its title, its value and whether only handhelds have it. The exported text must stay exactly as it is today, for both radio kinds.

The decode grid is described in three lists. Csv2ToneDecodeHeader returns one brace list of eleven titles for a handheld and another of eight for a mobile. Csv2ToneDecodeCells then builds the values in the same order by hand: six cells first, then three LED cells when kind.Handheld() is true, then the two beep cells. The encode grid has the same split on a smaller scale, with five titles in Csv2ToneEncodeHeader and five expressions in Csv2ToneEncodeCells.

These lists do agree today, so I am not correcting any exported text. The weakness is that nothing enforces the agreement. The comment in Csv2ToneDecodeCells says that its test must match the header's and that the LED cells must stand between the call display and the beep cells, or values would move under the wrong labels. A CsvCells value is only a vector of strings, so the compiler has no opinion on whether its length or order fits the header.

The likely accident is easy to picture. Suppose someone adds a title after "Call Disp" in the handheld list and forgets the cells. The header would have twelve entries and each line eleven, and every value from the LED blink onwards would sit one column to the left of its label. The mobile list is a separate literal, so it could be forgotten as well. The file would still compile and the export would still be written.

The file already has a good answer for its label-and-value sections, which are constexpr tables where a label and the function for its value share one row. I want the same for these grids: a GridColumn holds the title, a function from one line to the cell text, and a handheldOnly flag. GridHeader and GridCells both walk the same array and apply the same condition, so a column is present in both or in neither, and always at the same position.

I considered reusing LabelRow directly, since it also has a text, a value function and a rule. The obstacle is its rule, which receives the whole source object. The header has to be produced before any entry is at hand, with only a bool, and the callers write it ahead of the lines in just that way. A rule that needs a ToneDecode would force me to invent a dummy one for the header. A plain flag answered by the radio kind fits what Csv2ToneDecodeHeader actually receives.

A smaller alternative is to keep the lists and check that their sizes match. That would catch a forgotten cell, but not two cells in swapped order, and it would leave three places to maintain. It would also need a decision about what the export does when the check fails. With one table the question does not arise.

Both grids start with "No" and the value k + 1, so I let GridHeader and GridCells supply that column themselves. The column functions then need only the entry, the frequencies and the radio kind, which I bundle in a small ToneLine template. It is instantiated once for ToneDecode and once for ToneEncode, and it holds references, so nothing is copied. The line object lives only for the duration of the call that builds the cells, so those references cannot outlive what they point to.

The two cell functions also repeat two rules that belong in one place. The tag is twelve dashes unless kind.lcdType is 1, in which case GetTagText fills it, and both entry classes offer that method with the same signature, so one TagCell template serves both. The other rule is that an unset tone prints " -------- ". Both lambdas named tone contain it, and I move the test into ToneCell, ahead of the code lookup. The only difference left between the grids is the format string, which stays separate because the encode format is deliberately wider.

Most of the remaining decode columns are a vocabulary lookup on an int member. A template over the VocabId and a pointer to member, DecodeText, keeps each of them to a single readable row. Every member it is used with, from muteMode to beepMode, is declared as int in ToneDecode, so the pointers convert without a cast. The LED colour is the exception, because it combines three fields, so its row calls LedColour through a lambda.

Take a decode line with k equal to 0, a first tone 'A', a blank second tone and lcdType 0, with 8852 stored in tenths for code 10. The present lines give "1", twelve dashes, " A: 885.2 " and " -------- " as the first four cells. With the table, GridCells writes "1", TagCell leaves the dashes alone, DecodeTone<0> passes the same format to ToneCell, and DecodeTone<1> takes the new early return. The strings are identical. In the encode grid the same first tone gives "   A: 885.2  " before and after.

For the layout, a handheld walks all ten rows of the decode table, which together with "No" makes the eleven columns it has now. A mobile skips the three rows marked handheldOnly, "LED Blink", "LED Color" and "LED Brightness", and gets eight. Skipped rows do not have their cell function called, just as the present code does not evaluate the LED expressions for a mobile. The encode table has four rows and so gives the five columns of today.

The encode header takes no radio kind, and none of its columns depends on one. I pass false for handheld in both encode functions. Passing kind.Handheld() only for the cells would reopen the very gap I am closing, because a column marked handheldOnly by mistake would then appear in the lines and not in the header. With false on both sides the two still agree.

The signatures of the four public functions stay as they are, so the section writers need no change. They already pass kind.Handheld() to Csv2ToneDecodeHeader and the same kind to Csv2ToneDecodeCells, which is what the shared rule relies on. The opening comment of the file says that grid sections have separate header and cell functions that must agree, which stops being true for these two grids. I reword it to say which grids come from tables, and that the agreement by hand remains a requirement for the 2-tone system grid, which I leave outside this change.

A test should pin the exact titles for a handheld and for a mobile, so that the tables cannot drift from today's export. It should also compare the number of cells with the number of titles for both kinds, and check that the cell under "LED Color" is the colour text and the last two are the beep cells. One case each for a blank tone, a NUL tone and an lcdType other than 1 covers the shared rules. Those cases should run on both grids, because the shared code now decides them for both.

@@ -1,10 +1,11 @@
 /*
  * Formats the signalling sections of the CSV export: P25, selectable tones, ANI, DTMF, paging
  * codes, non-standard DCS and CTCSS, and 2-tone. Label-and-value sections are constexpr tables
- * whose functions turn a loaded model object into text, handed out by small accessors. Grid
- * sections instead have functions that return a header and the cells of one line, which must agree
- * in order and number. Nothing is loaded or written here: callers supply the models and receive
- * strings.
+ * whose functions turn a loaded model object into text, handed out by small accessors. The 2-tone
+ * decode and encode grids are constexpr column tables, from which both the header and the cells of
+ * one line are made. The other grids build their lines in functions, and the header and cells of
+ * the 2-tone system grid must agree in order and number. Nothing is loaded or written here: callers
+ * supply the models and receive strings.
  */
 #include "report/CsvSignalRows.h"
 
@@ -34,6 +35,36 @@
 
 std::string DisableEnable(int v) { return Vocab(VocabDisableEnable, v); }
 std::string EnableDisable(int v) { return Vocab(VocabEnableDisable, v); }
+
+// --- Grid columns ------------------------------------------------------------------
+
+// One column of a grid after its leading "No": the title, the text of its cell on one line, and
+// whether only a handheld has it.
+template <class Line>
+struct GridColumn {
+  const char* title;
+  std::string (*cell)(const Line&);
+  bool handheldOnly = false;
+};
+
+// Header and cells walk the same table under the same rule, so a column is added, moved or left out
+// in both at once.
+template <class Line, std::size_t N>
+CsvCells GridHeader(const GridColumn<Line> (&columns)[N], bool handheld) {
+  CsvCells cells = {"No"};
+  for (const auto& column : columns)
+    if (handheld || !column.handheldOnly) cells.push_back(column.title);
+  return cells;
+}
+
+// k counts from zero and is shown from one.
+template <class Line, std::size_t N>
+CsvCells GridCells(const GridColumn<Line> (&columns)[N], int k, const Line& line, bool handheld) {
+  CsvCells cells = {Printf("%d", k + 1)};
+  for (const auto& column : columns)
+    if (handheld || !column.handheldOnly) cells.push_back(column.cell(line));
+  return cells;
+}
 
 // --- P25 ---------------------------------------------------------------------------
 
@@ -268,6 +299,8 @@
 bool IsTone(char c) { return c != ' ' && c != '\0'; }
 
 std::string ToneCell(char c, const CsvToneFreqs& freqs, const char* format) {
+  // An unset tone shows the same dashes whatever the format.
+  if (!IsTone(c)) return " -------- ";
   // The mask keeps the index within 0-15, whatever the conversion returns for an odd character, so
   // the digit lookup stays in range.
   const unsigned code = HexCharToCode(c) & 0xF;
@@ -284,6 +317,59 @@
   static constexpr auto kByBits = VocabSpan(VocabLedColorsByBits);
   return kByBits[bits];
 }
+
+// What the cells of one decode or encode line are made from.
+template <class Entry>
+struct ToneLine {
+  const Entry& entry;
+  const CsvToneFreqs& freqs;
+  const CsvSignalKind& kind;
+};
+using DecodeLine = ToneLine<ToneDecode>;
+using EncodeLine = ToneLine<ToneEncode>;
+
+template <class Entry>
+std::string TagCell(const ToneLine<Entry>& l) {
+  std::string tag = "------------";
+  // The tag is fetched only for lcdType 1; otherwise the dashes set above remain.
+  if (l.kind.lcdType == 1) l.entry.GetTagText(tag);
+  return tag;
+}
+template <int I>
+std::string DecodeTone(const DecodeLine& l) {
+  return ToneCell(l.entry.code[I], l.freqs, " %s:%6.1f ");
+}
+// The tone format is wider than in the decode grid.
+template <int I>
+std::string EncodeTone(const EncodeLine& l) {
+  return ToneCell(l.entry.code[I], l.freqs, "   %s:%6.1f  ");
+}
+// The vocabulary's text of one field of the decode entry.
+template <VocabId V, int ToneDecode::*Field>
+std::string DecodeText(const DecodeLine& l) {
+  return Vocab(V, l.entry.*Field);
+}
+
+// With "No" a handheld has 11 columns, a mobile 8; the three LED columns make the difference.
+constexpr GridColumn<DecodeLine> k2ToneDecodeColumns[] = {
+    {"TAG", TagCell<ToneDecode>},
+    {"1st Tone", DecodeTone<0>},
+    {"2nd Tone", DecodeTone<1>},
+    {"Mute Mode", DecodeText<VocabSigMuteModeCells, &ToneDecode::muteMode>},
+    {"Call Disp", DecodeText<VocabSigCallDisplayCells, &ToneDecode::callDisplay>},
+    {"LED Blink", DecodeText<VocabEmgLedBlink, &ToneDecode::ledBlink>, true},
+    {"LED Color", [](const DecodeLine& l) { return LedColour(l.entry); }, true},
+    {"LED Brightness", DecodeText<VocabEmgLedBright, &ToneDecode::ledBright>, true},
+    {"Beep Tone", DecodeText<VocabSigBeepTone, &ToneDecode::beepTone>},
+    {"Beep Mode", DecodeText<VocabSigBeepMode, &ToneDecode::beepMode>},
+};
+
+constexpr GridColumn<EncodeLine> k2ToneEncodeColumns[] = {
+    {"TAG", TagCell<ToneEncode>},
+    {"1st Tone", EncodeTone<0>},
+    {"2nd Tone", EncodeTone<1>},
+    {"SEL", [](const EncodeLine& l) { return Vocab(VocabClearSelected, l.entry.selected); }},
+};
 
 constexpr auto kRepeatCounts = VocabSpan(VocabSigBeepRepeatsAligned);
 
@@ -398,36 +484,12 @@
   return cells;
 }
 
-// A handheld has 11 columns, a mobile 8; the three LED columns make the difference.
-CsvCells Csv2ToneDecodeHeader(bool handheld) {
-  if (handheld)
-    return {"No",        "TAG",       "1st Tone",       "2nd Tone",  "Mute Mode", "Call Disp",
-            "LED Blink", "LED Color", "LED Brightness", "Beep Tone", "Beep Mode"};
-  return {"No", "TAG", "1st Tone", "2nd Tone", "Mute Mode", "Call Disp", "Beep Tone", "Beep Mode"};
-}
+CsvCells Csv2ToneDecodeHeader(bool handheld) { return GridHeader(k2ToneDecodeColumns, handheld); }
 
 CsvCells Csv2ToneDecodeCells(int k, const ToneDecode& d, const CsvToneFreqs& freqs,
                              const CsvSignalKind& kind) {
-  auto tone = [&](char c) {
-    return IsTone(c) ? ToneCell(c, freqs, " %s:%6.1f ") : std::string(" -------- ");
-  };
-  std::string tag = "------------";
-  // The tag is fetched only for lcdType 1; otherwise the dashes set above remain.
-  if (kind.lcdType == 1) d.GetTagText(tag);
-  CsvCells cells = {Printf("%d", k + 1),
-                    tag,
-                    tone(d.code[0]),
-                    tone(d.code[1]),
-                    Vocab(VocabSigMuteModeCells, d.muteMode),
-                    Vocab(VocabSigCallDisplayCells, d.callDisplay)};
-  // Must use the same test as the header and stand between the call display and the beep cells, or
-  // the values would move under the wrong labels.
-  if (kind.Handheld())
-    cells.insert(cells.end(), {Vocab(VocabEmgLedBlink, d.ledBlink), LedColour(d),
-                               Vocab(VocabEmgLedBright, d.ledBright)});
-  cells.push_back(Vocab(VocabSigBeepTone, d.beepTone));
-  cells.push_back(Vocab(VocabSigBeepMode, d.beepMode));
-  return cells;
+  const DecodeLine line = {d, freqs, kind};
+  return GridCells(k2ToneDecodeColumns, k, line, kind.Handheld());
 }
 
 LabelRows<ToneCommon2> Csv2ToneDecodeCommonRows() { return k2ToneDecodeCommonRows; }
@@ -436,19 +498,13 @@
 // list.
 bool HasFirstTone(const ToneEncode& entry) { return IsTone(entry.code[0]); }
 
-CsvCells Csv2ToneEncodeHeader() { return {"No", "TAG", "1st Tone", "2nd Tone", "SEL"}; }
-
-// Cells match the five columns of Csv2ToneEncodeHeader. The tone format is wider than in the
-// decode grid, while an unset tone shows the same dashes.
+// The encode columns are the same for both radio kinds, so header and cells both pass false.
+CsvCells Csv2ToneEncodeHeader() { return GridHeader(k2ToneEncodeColumns, false); }
+
 CsvCells Csv2ToneEncodeCells(int k, const ToneEncode& e, const CsvToneFreqs& freqs,
                              const CsvSignalKind& kind) {
-  auto tone = [&](char c) {
-    return IsTone(c) ? ToneCell(c, freqs, "   %s:%6.1f  ") : std::string(" -------- ");
-  };
-  std::string tag = "------------";
-  if (kind.lcdType == 1) e.GetTagText(tag);
-  return {Printf("%d", k + 1), tag, tone(e.code[0]), tone(e.code[1]),
-          Vocab(VocabClearSelected, e.selected)};
+  const EncodeLine line = {e, freqs, kind};
+  return GridCells(k2ToneEncodeColumns, k, line, false);
 }
 
 LabelRows<Csv2ToneEncodeTiming> Csv2ToneEncodeTimingRows() { return k2ToneEncodeTimingRows; }
